The gradient dialog templates depend on geometric relations that are stated only in comments. The marker track must line up with the colour bar, the marker area must leave room for a marker at either end, the colour-stop editor must fit its group box, and the slider area must end level with the reset button. Someone can move a row in the tables and break one of these without noticing until the dialog looks wrong. Make the build fail, with a message naming the broken relation. The registered templates must keep their present contents.

The two dialogs here are plain tables, and some rows are rectangles that other code reads. IDC_GRADSTOPS_TRACK and IDC_GRADSTOPS_MARKERS are never shown, as the comment above them says, so a wrong number in those rows does not appear as a misplaced control. It appears as a marker in the wrong place or a strip that is not repainted. The comments explain how the numbers relate, but the compiler does not read comments, and both arrays are only const, so nothing in the code can test their coordinates at compile time.

The bar is the clearest example. The comment says that the track and the bar share x 8 and width 154. If I moved the bar to x 10 and left the track at 8, the present code would compile and register the template, and each marker would probably stand 2 units to the left of its colour. With a static_assert that compares x and cx of the two rows, the same change evaluates 8 == 10, and the build stops with a message that a marker must stand above the colour it sets. With today's values both comparisons hold, so the file still compiles.

The marker area needs a little arithmetic. It starts at 2 and is 166 wide, so it ends at 168, while the track starts at 8 and ends at 162. That gives 6 units on both sides, which is the room the comment asks for. I require at least 6 rather than exactly 6, because a wider area still has room for the marker and costs only some extra repainting. If someone narrowed the area to 160, its right edge would be 162 and the right-hand difference would be 0, which the check rejects. The left side is tested separately, since shifting the area without resizing it would take room from one end only.

The third relation crosses the two templates. The editor is 170 by 50 and goes into a group box that the comment gives as 262 by 70. Enlarging the editor and resizing the group box are separate changes in separate tables, so this is the easiest relation to forget. I compare the size in kStops with the group box row for both width and height. The fourth relation is the right edge of the slider area, 127 + 206 = 333, against the reset button, 283 + 50, which is also 333.

I look rows up by control id instead of by array index. An index would silently point at a different row once somebody inserts a control, and the check would then test the wrong rectangle. ItemOf walks the table and returns the row with the requested id. If the id is absent, it reaches a throw, and a throw is not allowed in a constant expression, so removing a checked row also stops the build. That is better than returning an empty row, whose zero coordinates could satisfy a comparison by accident.

The alternative is to derive the coordinates from shared constants, so that the bar and the track could not differ at all. That would make the tables harder to read, because each row would mix names and numbers, and it would not help with the group box, where the relation is an inequality. A check at run time in RegisterGradientDialogTemplates is also possible, but the constructors of both dialogs call that function, so a mistake would surface only when someone opens a dialog or something calls RegisterEveryDialogTemplate.

For the checks to work, kSettingsItems, kStopsItems and kStops have to be constexpr. All their members are integers, string literals and a std::span over a static array, so they qualify. They keep static storage, which matters because registration keeps pointers to the tables. kSettings can stay const, since no check reads it.

No row changes its values, so the registered templates are the same as before and both dialogs get what they get today. A run-time test would have little to add, because the assertions are evaluated every time the file is compiled. To confirm that they work, it is enough to alter one coordinate per relation locally and see that the expected message appears.

@@ -15,7 +15,22 @@
 
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE;
 
-const DialogItemTemplate kSettingsItems[] = {
+constexpr int Right(const DialogItemTemplate& item) {
+    return item.x + item.cx;
+}
+
+// The item with this id, for the layout checks below. They are constant expressions, so an id
+// that the table lacks reaches the throw and stops the build.
+constexpr const DialogItemTemplate& ItemOf(std::span<const DialogItemTemplate> items, int id) {
+    for (const DialogItemTemplate& item : items) {
+        if (item.id == id) {
+            return item;
+        }
+    }
+    throw "the table has no item with this id";
+}
+
+constexpr DialogItemTemplate kSettingsItems[] = {
     {IDC_GRADSET_PREVIEW_LABEL, "STATIC", "プレビュー", SS_LEFT | WS_VISIBLE, 7, 7, 60, 8},
     // Painted by the dialog: a black frame round the gradient.
     {IDC_GRADSET_PREVIEW, "VxGradientPreview", "", WS_VISIBLE, 7, 17, 112, 112},
@@ -28,6 +43,10 @@
     {IDCANCEL, "BUTTON", "キャンセル", kButton, 283, 197, 50, 14},
     {ID_HELP, "BUTTON", "ヘルプ", kButton, 283, 214, 50, 14},
 };
+
+static_assert(Right(ItemOf(kSettingsItems, IDC_GRADSET_SLIDER_AREA)) ==
+                  Right(ItemOf(kSettingsItems, IDC_GRADSET_RESET)),
+              "the slider area must end level with the reset button");
 
 // The slider area ends at 127 + 206 = 333, level with the buttons at 283 + 50, which leaves a
 // margin of 7 in the width of 340.
@@ -45,7 +64,7 @@
 // The track and the bar share x 8 and width 154, so a marker stands above the colour it sets. The
 // marker area reaches 6 units further on both sides, from 2 to 168, which leaves room for a marker
 // centred on either end.
-const DialogItemTemplate kStopsItems[] = {
+constexpr DialogItemTemplate kStopsItems[] = {
     // The area repainted round the markers, and the track the markers sit on; never shown.
     {IDC_GRADSTOPS_MARKERS, "STATIC", "", SS_BLACKFRAME, 2, 2, 166, 9},
     {IDC_GRADSTOPS_TRACK, "STATIC", "", SS_BLACKFRAME, 8, 2, 154, 8},
@@ -58,9 +77,25 @@
 
 // DS_CONTROL lets Tab move between the editor's controls and those of the dialog around it. At 170
 // by 50 it fits the 262 by 70 group box.
-const DialogTemplate kStops = {
+constexpr DialogTemplate kStops = {
     IDD_GRADIENT_STOPS, DS_CONTROL | WS_CHILD, "", "ＭＳ Ｐゴシック", 9, 0, 0, 170, 50,
     kStopsItems};
+
+// The room a marker centred on an end of the track needs beyond that end.
+constexpr int kMarkerReach = 6;
+
+constexpr const DialogItemTemplate& kMarkers = ItemOf(kStopsItems, IDC_GRADSTOPS_MARKERS);
+constexpr const DialogItemTemplate& kTrack = ItemOf(kStopsItems, IDC_GRADSTOPS_TRACK);
+constexpr const DialogItemTemplate& kBar = ItemOf(kStopsItems, IDC_GRADSTOPS_BAR);
+constexpr const DialogItemTemplate& kStopsGroup = ItemOf(kSettingsItems, IDC_GRADSET_STOPS_GROUP);
+
+static_assert(kTrack.x == kBar.x && kTrack.cx == kBar.cx,
+              "a marker must stand above the colour it sets");
+static_assert(kTrack.x - kMarkers.x >= kMarkerReach &&
+                  Right(kMarkers) - Right(kTrack) >= kMarkerReach,
+              "the marker area must leave room for a marker at either end of the track");
+static_assert(kStops.cx <= kStopsGroup.cx && kStops.cy <= kStopsGroup.cy,
+              "the colour-stop editor must fit its group box");
 
 const DialogTemplateFile kTemplateFile({&RegisterGradientDialogTemplates});
 
